When the closing of a freshly imported invoice fails, the user is told that the document was imported with inconsistencies, but not why. A batch import has the same gap: its exception carries the bare sentence, and the error raised by the closing is lost. Whoever has to finish the invoice by hand must then repeat the closing just to see the error.

Please have the interactive warning and the batch exception state the reason for the failed closing after their present text. When there is no reason to state, both texts should stay as they are today.

In `AposGravar`, `Entrega.Fecha` runs inside a `try`, and the handler catches `const std::exception&` without naming the exception. It does one thing, which is to set `ImportadoComInconsistencias` to true. That decision is sound, because the invoice is already saved and a failed closing must not look like a failed save. The problem is that the error text disappears at that point. The later steps have only a boolean, so neither the warning nor the batch exception can say what happened.

The reason is cheap to keep. `Excecao.h` is already included here and declares `MensagemDe`, which returns a module error's own message, or the `what()` text of any other error, such as a database error. I name the exception in the handler, store its trimmed message in a local `motivoFechamento`, and let the two places that report the inconsistency append it. The flag is still set exactly where it is set now, so the choice between the warning and the success path does not move.

I considered letting the closing's exception propagate, since that would show its message with no extra code. It would also leave `AposGravar` before the panel is switched off and before the result is reported, and it would present a saved invoice as a plain error. A second message box for the reason is another option, but it makes the user dismiss two boxes about one event. A new member beside `ImportadoComInconsistencias` would need a change to the class declaration, and the text is only needed within this one call. A local variable is enough.

The two outputs need different separators. The interactive text goes into a message box, where a line break before "Motivo: " keeps the existing sentence readable; I use `\r` for that break. The batch text becomes an exception message, which the caller probably shows or records as one entry among several. There I use ": " and pass the reason through `simplified()`, so that a database error spanning several lines becomes one line. A small helper, `AvisoInconsistencia`, joins the sentence, the separator and the reason, so the rule for an empty reason is written once.

Suppose `NumeroNota` is "1234" and the closing throws an `Excecao` with the message "Período fiscal encerrado". Today the box says "Documento 1234 - Importado com inconsistências!" and stops there. With the new lines the same sentence is followed by a line break and "Motivo: Período fiscal encerrado". Now suppose a batch in which the closing fails with "ORA-20001: Saldo insuficiente", a newline and "ORA-06512: at line 5". Today the exception holds only its fixed sentence. Afterwards it holds that sentence, then ": ORA-20001: Saldo insuficiente ORA-06512: at line 5".

The reason can be empty in two ways. The closing may throw an error whose message is blank, or `ImportadoComInconsistencias`, which is a public member, may already be true when `AposGravar` starts although the closing raises nothing. In both cases the helper returns the sentence untouched, so the texts are the same as today and no dangling "Motivo: " appears. One thing still has to be checked: if the silent abort used elsewhere in the program derives from `std::exception`, which is probably so, its generic text would be shown as the reason. The handler already counts such an abort as a failed closing, so showing its text does not change the outcome.

Both reports keep their present sentence at the start, so code that looks for that beginning keeps working. A caller that compares the whole batch message for equality would notice the difference whenever a reason exists, and that is worth checking. The comment in the handler says that the error is reduced to a flag, which stops being true, so I reword it. The comment above the batch exception should also mention the reason.

Tests should make `Entrega.Fecha` throw an `Excecao` with a known message, and check the box text interactively and the exception's `mensagem()` in a batch. A batch case with a message of two lines should pin down the single-line form. One more case in each mode should set `ImportadoComInconsistencias` beforehand with a closing that succeeds, and expect today's exact texts.

@@ -13,6 +13,20 @@
 #include "platform/db/Query.h"
 #include "platform/edoc/Component.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The report of an invoice saved with inconsistencies: the sentence, then the reason its closing
+// failed for. Without a reason (an error with no text, or the state set by something other than
+// the closing) the sentence stands alone.
+QString AvisoInconsistencia(const QString& frase, const QString& separador, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return frase;
+    return frase + separador + motivo;
+}
+
+} // namespace
 
 // Finishes an import once the invoice exists in the database. AposGravar drives the sequence
 // through the optional callbacks in Entrega: open the invoice, close it, move the imported file,
@@ -111,6 +125,8 @@
     // The presence of Abre stands for the whole workspace: without it the closing and the editor
     // are skipped too, even if their callbacks are set.
     const bool temWorkspace = static_cast<bool>(Entrega.Abre);
+    // Why the closing failed, for the result step; empty when it did not fail.
+    QString motivoFechamento;
     // Step 27.
     if (temWorkspace) {
         if (!lote && Entrega.Painel)
@@ -121,10 +137,11 @@
         try {
             if (m_regras.FechaEConfirmaNota && Entrega.Fecha)
                 Entrega.Fecha();
-        } catch (const std::exception&) {
-            // The invoice stays saved although its closing failed, so the error is reduced to a
-            // flag that the result step reads.
+        } catch (const std::exception& e) {
+            // The invoice stays saved although its closing failed, so the error does not travel
+            // on: the result step reads the flag and tells the reason kept here.
             ImportadoComInconsistencias = true;
+            motivoFechamento = MensagemDe(e).trimmed();
         }
         // Placed after the catch so that the panel is switched off whether or not the closing
         // succeeded.
@@ -138,8 +155,9 @@
     // Step 28.
     if (!lote) {
         if (ImportadoComInconsistencias) {
-            ui::MessageBox(QStringLiteral("Documento ") + NumeroNota +
-                               QStringLiteral(" - Importado com inconsistências!"),
+            ui::MessageBox(AvisoInconsistencia(QStringLiteral("Documento ") + NumeroNota +
+                                                   QStringLiteral(" - Importado com inconsistências!"),
+                                               QStringLiteral("\rMotivo: "), motivoFechamento),
                            QStringLiteral("Atenção"), ui::MB_ICONWARNING);
         } else {
             // Runs before the success message, so a refused confirmation leaves by its exception
@@ -154,9 +172,11 @@
                            QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
         }
     } else if (ImportadoComInconsistencias) {
-        // A batch shows no box, so the inconsistency goes to the caller as an exception. By then
-        // the file has been moved, and the steps below do not run for this document.
-        throw Excecao(QStringLiteral("Deruv UVa importado com inconsistências"));
+        // A batch shows no box, so the inconsistency goes to the caller as an exception, with the
+        // reason on one line even when a database error spans several. By then the file has been
+        // moved, and the steps below do not run for this document.
+        throw Excecao(AvisoInconsistencia(QStringLiteral("Deruv UVa importado com inconsistências"),
+                                          QStringLiteral(": "), motivoFechamento.simplified()));
     }
     if (m_regras.AvisoAplicacaoDireta && !lote) {
         bool direta = false;
